When LOAD, LOADSTRUCT, STORE or COPYSTRUCT gets a bad address, the fault line only says that the address is outside the stack. The address was computed by earlier instructions, so a script author cannot tell a wild offset from a string or a plain number used as an address. For COPYSTRUCT it is not even clear which of the two addresses is bad.

Have these faults also report whether the source or the destination is wrong, and the offending offset and size, or the raw word when it is no stack address. The present wording should still come first.

The four opcode groups that go through a stack address all follow the same pattern. They read a word from the value stack, hand it to VmStackOffset together with a byte count, and raise VM_FAULT with a fixed text when the result is negative. The word exists only as an argument expression inside that call. By the time the fault block runs, nothing in it knows which word was refused, and the log line can only carry the fixed text.

That is a poor place to lose information, because the faulting instruction is rarely the one with the mistake. A LOAD only consumes an address that earlier code produced. The fault position, FaultIP, points at the LOAD, while the cause is probably a wrong operand or a missing instruction somewhere before it. The value of the word is the best clue to which of those it is: an offset slightly past the end suggests a wrong field or a wrong size, while a string word suggests that an operand was pushed in the wrong order.

COPYSTRUCT is the weakest case. It computes Dst and Src and then tests Dst < 0 || Src < 0 in one condition with one text, so the line does not even say which operand failed. Splitting the test in two is enough to name the role. I check the destination first, which matches the order in which the offsets are computed, so a copy with two bad addresses reports its destination. Both tests still come before the memmove, so a refused copy writes nothing, as today.

I want the detail to be formatted in the fault block and not at each opcode. The block already owns the Text buffer and picks between special wordings there, so a further branch fits. The opcodes then only have to record three things: the role, the word and the byte count. A VM_FAULT_ADDRESS macro that sets three locals and then expands VM_FAULT does this in one statement, in the same form as the other macros of Run. It may stand above the definition of VM_FAULT, since a macro body is expanded only where it is used.

The alternative would be to have VmStackOffset report the reason itself, through an extra output parameter. I prefer not to, because it runs on every load and store, and its simple contract of an offset or a negative number serves the successful path well. Working out the reason a second time costs nothing that matters when the call is about to end anyway. On the successful path the only difference is that the word gets a name before it is checked.

The description needs three forms. If the kind bits say stack, the useful facts are the byte count, the offset and the stack size, because the access either starts too far out or does not fit in what remains. If the kind is SCRIPT_WORD_KIND_MODSTR, the word is a module string, and saying so is more helpful than a bare number. Any other word is printed in hexadecimal as no stack address, which also covers float bits and small integers. The helper needs no other kind names for this.

Offsets below the start of the stack need some care. The payload is only part of the word, so an address computed as -4 ends up as a payload just below the top of its range, and printing it unsigned would give a huge and misleading number. I therefore treat a payload above half of SCRIPT_WORD_PAYLOAD_MASK as negative and subtract the mask plus one. The real stack is tiny compared with that range, so no plausible positive offset is mistaken for a negative one.

Take a LOAD whose address word is of the stack kind with offset 4094, on a stack of 4,096 bytes. Only 2 bytes remain there and LOAD wants 4. Today the text is "LOAD from an address outside the stack", which reads oddly for an offset that is inside. With the new form it continues with "(source: 4 bytes at offset 4094, stack holds 4096)", and the reason is plain at once.

Take next a COPYSTRUCT whose destination is fine and whose source word is 0x00000007, a plain integer. The present text is "COPYSTRUCT with an address outside the stack" and leaves both operands under suspicion. The new text adds "(source: word 0x00000007 is no stack address)". That tells the reader that the source was never an address, so there is no point in checking field offsets or struct sizes.

The Text buffer has to grow. At 96 bytes, the COPYSTRUCT wording with a destination, a very large byte count and a long negative offset would be cut off, because q_sprintf bounds its output. 160 bytes leaves comfortable room for the longest combination. Fault receives the finished text, and whether it copies it into a buffer of its own still has to be checked; if it does, a short buffer there would merely lose the end of the detail.

The old wording stays unchanged at the front, so anyone who searches the log for it still finds it. Code that compares the whole text for equality would notice the longer line, and I accept that because the longer line is the purpose. The role pointer starts as NULL, and only the address faults set it, so faults raised through plain VM_FAULT, such as the stack overflow in LOADSTRUCT, keep their exact text. The branches for an unknown opcode are tested first and are unaffected.

Tests should pin down one fault for each description: a stack offset too close to the end, a negative offset printed with its sign, a string word and a plain integer. COPYSTRUCT deserves three cases, with a bad destination, a bad source and both bad, where the last must name the destination. It is also worth asserting that Run still returns false for these faults, and that an access ending exactly at the end of the stack still succeeds without a fault line.

@@ -120,6 +120,29 @@
     return (s32)Offset;
 }
 
+// Writes the fault text for an address word that VmStackOffset refused: pFault, then the word's
+// role and what is wrong with it. With 4,096 stack bytes, a 4-byte source at 4094 gives
+// "... (source: 4 bytes at offset 4094, stack holds 4096)".
+static void VmFormatBadAddress(char* pOut, size_t OutSize, const char* pFault, const char* pRole, u32 Word,
+                               u32 Bytes)
+{
+    const u32 Kind = Word >> SCRIPT_WORD_KIND_SHIFT;
+    if (Kind == SCRIPT_WORD_KIND_STACK)
+    {
+        // An address computed below the stack has wrapped within the payload. The upper half of
+        // the payload range is shown as negative, so -4 reads as -4 and not as a huge offset.
+        u32 Offset = Word & SCRIPT_WORD_PAYLOAD_MASK;
+        if (Offset > (u32)SCRIPT_WORD_PAYLOAD_MASK / 2u)
+            Offset -= (u32)SCRIPT_WORD_PAYLOAD_MASK + 1u;
+        q_sprintf(pOut, OutSize, "%s (%s: %u bytes at offset %d, stack holds %u)", pFault, pRole, (unsigned)Bytes,
+                  (int)Offset, (unsigned)SCRIPT_STACK_BYTES);
+    }
+    else if (Kind == SCRIPT_WORD_KIND_MODSTR)
+        q_sprintf(pOut, OutSize, "%s (%s: word 0x%08X is a module string)", pFault, pRole, (unsigned)Word);
+    else
+        q_sprintf(pOut, OutSize, "%s (%s: word 0x%08X is no stack address)", pFault, pRole, (unsigned)Word);
+}
+
 // Expects m_Regs to describe the method to start, with its frame already counted in m_ActiveCalls;
 // EntryDepth is the count to get back to. Returns true once a return brings the count down to
 // EntryDepth, with the result in m_ReturnWord, and false after a fault. It can be entered again
@@ -140,6 +163,21 @@
     // Start of the instruction being executed. ip has already moved past the opcode and perhaps
     // its operands when a check fails, so the fault report needs this copy.
     u32 FaultIP = ip;
+    // Set by VM_FAULT_ADDRESS alone: the refused address word, the bytes wanted there and whether
+    // it was the source or the destination. A NULL role means the fault is not about an address.
+    const char* pBadRole = NULL;
+    u32 BadWord = 0;
+    u32 BadBytes = 0;
+
+// VM_FAULT for an address that VmStackOffset refused; the fault text then describes the word too.
+#define VM_FAULT_ADDRESS(text, role, word, bytes)                                                                    \
+    do                                                                                                               \
+    {                                                                                                                \
+        pBadRole = role;                                                                                             \
+        BadWord = (word);                                                                                            \
+        BadBytes = (bytes);                                                                                          \
+        VM_FAULT(text);                                                                                              \
+    } while (0)
 
 #define VM_FAULT(text)                                                                                               \
     do                                                                                                               \
@@ -492,9 +530,10 @@
         case SOP_LOAD2:
         {
             VM_NEED(4);
-            const s32 At = VmStackOffset(VmRead(S + top - 4), 4);
+            const u32 Address = VmRead(S + top - 4);
+            const s32 At = VmStackOffset(Address, 4);
             if (At < 0)
-                VM_FAULT("LOAD from an address outside the stack");
+                VM_FAULT_ADDRESS("LOAD from an address outside the stack", "source", Address, 4);
             VmWrite(S + top - 4, VmRead(S + At));
             break;
         }
@@ -507,9 +546,10 @@
             const u32 Size = (u32)pMod->m_ClassRefs[r].pClass->InstanceSize;
             VM_NEED(4);
             top -= 4;
-            const s32 At = VmStackOffset(VmRead(S + top), Size);
+            const u32 Address = VmRead(S + top);
+            const s32 At = VmStackOffset(Address, Size);
             if (At < 0)
-                VM_FAULT("LOADSTRUCT from an address outside the stack");
+                VM_FAULT_ADDRESS("LOADSTRUCT from an address outside the stack", "source", Address, Size);
             if (Size > STACK - top)
                 VM_FAULT("stack overflow");
             // The struct overwrites the address just popped, which is why At is computed first.
@@ -527,9 +567,10 @@
             // The address is on top with the value below it. Only the address is popped; the value
             // stays as the result of the store, and a POP of 4 bytes drops it.
             top -= 4;
-            const s32 At = VmStackOffset(VmRead(S + top), 4);
+            const u32 Address = VmRead(S + top);
+            const s32 At = VmStackOffset(Address, 4);
             if (At < 0)
-                VM_FAULT("STORE to an address outside the stack");
+                VM_FAULT_ADDRESS("STORE to an address outside the stack", "destination", Address, 4);
             VmWrite(S + At, VmRead(S + top - 4));
             break;
         }
@@ -545,10 +586,15 @@
             // top, the source below. Both are turned into offsets before the copy, which might
             // overwrite them.
             top -= 8;
-            const s32 Dst = VmStackOffset(VmRead(S + top + 4), Size);
-            const s32 Src = VmStackOffset(VmRead(S + top), Size);
-            if (Dst < 0 || Src < 0)
-                VM_FAULT("COPYSTRUCT with an address outside the stack");
+            const u32 DstWord = VmRead(S + top + 4);
+            const u32 SrcWord = VmRead(S + top);
+            const s32 Dst = VmStackOffset(DstWord, Size);
+            const s32 Src = VmStackOffset(SrcWord, Size);
+            // When both are bad, the destination is the one reported.
+            if (Dst < 0)
+                VM_FAULT_ADDRESS("COPYSTRUCT with an address outside the stack", "destination", DstWord, Size);
+            if (Src < 0)
+                VM_FAULT_ADDRESS("COPYSTRUCT with an address outside the stack", "source", SrcWord, Size);
             std::memmove(S + Dst, S + Src, Size);
             break;
         }
@@ -701,7 +747,8 @@
 
 fault:
     {
-        char Text[96];
+        // Long enough for the longest address fault with its description.
+        char Text[160];
         // The cause is recognised by its text, so the wording in the default case and in both
         // tests must stay the same. The comparison with CodeSize tells the byte behind the code
         // from a bad opcode inside it.
@@ -709,6 +756,8 @@
             q_sprintf(Text, sizeof(Text), "ran past the end of the code");
         else if (pFault && !q_strcmp(pFault, "unknown opcode") && FaultIP < CodeSize)
             q_sprintf(Text, sizeof(Text), "unknown opcode %u", (unsigned)pCode[FaultIP]);
+        else if (pFault && pBadRole)
+            VmFormatBadAddress(Text, sizeof(Text), pFault, pBadRole, BadWord, BadBytes);
         else
             q_sprintf(Text, sizeof(Text), "%s", pFault ? pFault : "fault");
         Fault(Text, pMod, FaultIP);
@@ -724,6 +773,7 @@
     return false;
 
 #undef VM_FAULT
+#undef VM_FAULT_ADDRESS
 #undef VM_OPERAND
 #undef VM_NEED
 #undef VM_PUSH
